The sparkles of a flying score in bonus mode come at fixed rates: every 0.02 seconds for the text and every 0.002 seconds for the icon. The effect's ini file has no say in either, so tuning them means rebuilding the program.

Let the `COMMON` section set them with two optional keys in seconds, `sparkle_interval` for the text and `icon_sparkle_interval` for the icon. A value of 0 or less should switch that sparkle off, also while the game is paused. Without the keys, everything must look as it does today.

The update of a flying score runs two countdowns while bonus mode is on and the points are not lost. One spawns a `cFxScoreSparkle` for the text, the other a `cFxSparkle` for the icon. Each countdown is refilled from a member, `m_sparkle_interval` or `m_icon_sparkle_interval`. These members are ordinary floats with defaults of 0.02 and 0.002 seconds, but the constructor only reads `icon_off` and, for points that are not lost, the text keys from the `COMMON` section and leaves both intervals alone. So the density of the sparkles is fixed in code, although the effect already has a configuration file for such choices.

The natural place to fill the two members is right after `icon_off` is read, from the same document and the same section. `readFloat` keeps its target when the value is absent or unreadable, so the defaults remain the fallback and an ini file without the keys gives today's rates. I read them for lost points as well. That is harmless, because the sparkle branch is skipped for them, and an extra condition in the constructor would only repeat that rule.

Once the interval comes from a file, somebody will write 0 in it, and the present countdown handles that badly. With an interval of 0 the timer is refilled to 0, and the next update finds it at or below 0 again and spawns another sparkle. That happens even when `dt` is 0, because the game time step is 0 while the game is paused. A paused game would then keep creating sparkles every frame as long as the score is updated. The most useful meaning for 0 is "no sparkles", and a negative number should mean the same.

That check would have to be written twice, next to two countdowns that already have the same shape. I prefer to move the countdown into one small local function, `sparkleDue`, which takes the timer, the interval and `dt`, and says whether a sparkle is due. It returns false for an interval of 0 or less before touching the timer. Otherwise it subtracts `dt`, returns false while the timer is above 0, and refills it when it is not. Clamping a bad value to some smallest interval in the constructor would be the alternative, but it would leave no way to turn one sparkle off while keeping the other.

The order of the conditions matters. Today the timer is refilled even when full effects are off, so switching them on gives no backlog. I keep that by calling `sparkleDue` before `isFullEffectsOn` in each condition. The icon condition starts with `m_icon`, so the icon timer still does not run for a score without an icon. The refill still replaces the timer instead of adding to it, which keeps the limit of one sparkle per countdown and frame.

Take updates of 0.016 seconds in bonus mode with full effects on. The text timer starts at 0.02, goes to 0.004 and then to -0.012, so the second update spawns a sparkle, and from then on every second update does. That is the same under the new lines without a key. With `sparkle_interval` set to 0.1, the second update still spawns the first sparkle, but the timer is refilled to 0.1 and the next one comes seven updates later. With 0, the text never sparkles.

For the icon, today's 0.002 is shorter than such a step, so after its first sparkle it spawns one in every update. With `icon_sparkle_interval` set to 0.05, it spawns one every fourth update instead. I leave the starting values of both timers alone, so the new keys set the gap between sparkles and not the delay before the first. Copying the interval into the icon timer at the start would shorten its present 0.02 second delay to 0.002 when no key is given.

Tests should pin the default rates without keys, a longer interval for each of the two sparkles, and 0 and a negative number producing none, including over several updates with a zero time step. One case should switch off only the icon's sparkle and expect the text to go on sparkling. Another should run with full effects off, switch them on, and expect no burst. It still has to be checked that the shipped ini file does not already hold keys of these names with another meaning, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
- * A rising, fading score text with an optional combo icon. The constructor reads the icon offset
- * and the text keys, picks the curve file by the lost flag, and registers the object. Each update
+ * A rising, fading score text with an optional combo icon. The constructor reads the icon offset,
+ * the sparkle intervals and the text keys, picks the curve file by the lost flag, and registers
+ * the object. An interval of 0 or less switches that sparkle off. Each update
  * may spawn sparkles, then places text and icon along the curves relative to m_start. The icon is
  * a child whose alpha and position copy the text's, shifted by icon_off.
  */
@@ -13,6 +14,22 @@
 #include "game/effects/EffectSupport.h"
 #include "game/effects/cFxScoreSparkle.h"
 #include "game/effects/cFxSparkle.h"
+
+namespace {
+
+// Counts a sparkle timer down by dt; true when a sparkle is due. The timer is then reset to the
+// interval and not advanced by it, so there is at most one sparkle per frame, however short the
+// interval is. An interval of 0 or less means no sparkles: a timer reset to 0 would be due in
+// every frame, even in a paused one.
+bool sparkleDue(float* timer, float interval, float dt) {
+    if (interval <= 0.0f) return false;
+    *timer -= dt;
+    if (*timer > 0.0f) return false;
+    *timer = interval;
+    return true;
+}
+
+}  // namespace
 
 cStringA cFxFlyScore::iconOf(int kind) {
     switch (kind) {
@@ -29,6 +46,10 @@
     : cText(parent), m_start(start), m_lost(lost) {
     const cIniFile& ini = effectIni(fx_files::kFlyScore);
     readVector(ini, L"COMMON", L"icon_off", &m_icon_offset);
+    // Optional, in seconds; an absent key keeps the default. The delay before the first sparkle
+    // does not depend on them.
+    readFloat(ini, L"COMMON", L"sparkle_interval", &m_sparkle_interval);
+    readFloat(ini, L"COMMON", L"icon_sparkle_interval", &m_icon_sparkle_interval);
     const char* curves = lost ? fx_files::kFlyScoreLostCurves : fx_files::kFlyScoreCurves;
     loadFromIni(ini, lost ? L"LOST" : L"COMMON");
     m_alpha_curve = effectCurve(curves, "alpha");
@@ -67,22 +88,12 @@
     const float dt = getDeltaTime();
     // 1. Sparkles: only in bonus mode, never for lost points, only with full effects.
     if (!m_lost && isBonusModeOn()) {
-        m_sparkle_timer -= dt;
-        if (m_sparkle_timer <= 0.0f) {
-            // The timer resets even when full effects are off, so switching them on gives no
-            // backlog of sparkles.
-            m_sparkle_timer = m_sparkle_interval;
-            if (isFullEffectsOn()) new cFxScoreSparkle(getParent(), this, 200.0f, 55.0f);
-        }
-        if (m_icon) {
-            m_icon_sparkle_timer -= dt;
-            if (m_icon_sparkle_timer <= 0.0f) {
-                // Because the timer is reset and not advanced, there is at most one icon sparkle
-                // per frame, however short the interval is.
-                m_icon_sparkle_timer = m_icon_sparkle_interval;
-                if (isFullEffectsOn()) new cFxSparkle(getParent(), m_icon, 200.0f, 55.0f, -0.1f, 0xFFFFFF, cStringA());
-            }
-        }
+        // sparkleDue is asked before the setting: the timers reset even when full effects are off,
+        // so switching them on gives no backlog of sparkles.
+        if (sparkleDue(&m_sparkle_timer, m_sparkle_interval, dt) && isFullEffectsOn())
+            new cFxScoreSparkle(getParent(), this, 200.0f, 55.0f);
+        if (m_icon && sparkleDue(&m_icon_sparkle_timer, m_icon_sparkle_interval, dt) && isFullEffectsOn())
+            new cFxSparkle(getParent(), m_icon, 200.0f, 55.0f, -0.1f, 0xFFFFFF, cStringA());
     }
     // 2. Age, alpha and rise from the curves.
     m_time += dt;
